The crash test can pass without having tested a kill. If a writer does not save within the 30 second wait, or dies on its own before it is killed, the round still counts as good. The check after a kill also looks only at the file itself and does not ask the family's exported reader, which is what the agent depends on. A round should fail when its writer did not save or was not running when killed. After each kill, the reader should return exactly the record the file holds. The failure message should say what was wrong first.

The test starts a writer that alternates between two records, waits until the file holds record 1, sleeps for a random 0 to 4000 microseconds, and kills the writer. It then counts the kill as bad only when `heldVariant` returns a negative value. So the verdict rests on one question, namely whether the file left behind is one of the two records. It does not establish that the writer was doing its work when it was killed, and it does not involve the reader.

The first gap is the wait. The loop ends either because `heldVariant` returns 1 or because the 30 second deadline has passed, and the code after it does not distinguish the two. Suppose a writer starts but its saves all fail. The file keeps record 0, the loop runs until the deadline, the writer is killed, and `heldVariant` returns 0. Since 0 is not negative, `bad` stays 0. With 200 kills on Linux, such a test spends about 6000 seconds waiting and then passes, although no save was ever interrupted.

The second gap is the kill itself. On Linux `kill()` sends SIGKILL and calls `waitpid` with a null status pointer, and on Windows it calls `TerminateProcess` and waits, again without looking at the exit code. A writer that saves once and then crashes with a segmentation fault is therefore treated like one that was killed in the middle of its saves. The file holds a whole record, the round passes, and a real crash in the writer goes unnoticed.

The third gap is the reader. `heldVariant` parses the file on its own first, which is right, because the e-mail reader moves a damaged file aside and writes a default one, and such recovery would hide the damage. But users of the library call the exported reader, and `Family` already offers it as `read`, which returns the status and the bytes of a zero-filled record. Nothing in the round checks that this reader accepts the file a dead writer left, or that it returns the matching values.

For the wait, I move the loop into a helper that returns true as soon as record 1 is seen and false once the deadline passes, and the test asserts on the result. The limit of 30 seconds and the poll interval of one millisecond stay as they are, because starting a process on Windows can be slow. In the example above, the test now stops at kill 0 after about 30 seconds and says that no save was seen. An assertion suits this better than a tally, since the remaining rounds would probably wait just as long to learn the same thing.

For the kill, the simplest evidence is how the process ended. On Linux, `waitpid` gives a status, and `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL says that the signal ended it. If the child crashed earlier, it is still a zombie, so `::kill` does no harm and the status reports the earlier cause. For the segmentation fault, the old lines discard that status and pass, while the new `kill()` returns false and the test fails. On Windows the exit code plays the same role: it is 9 when `TerminateProcess` ended the worker, and otherwise the worker's own code.

I considered making the writer itself stop when a save returns an error. That would be too strict, because the test polls the very file the writer is replacing, and on Windows a replace cannot get past a handle that shares reading alone. A single failed save there is probably a side effect of the polling. What matters is that a save shows up in the file and that the writer is still running when it is killed.

To judge the reader, I need to know what it should return. I could build the expected records by hand, but the test would then have to know each family's structure. Instead, the fixture saves each record undisturbed at the start, reads it back through `read`, and keeps the bytes. It saves record 1 first and record 0 second, so the file is left holding record 0, which is the state the first round expects. It also checks that the two results differ, since otherwise a comparison could not tell the records apart.

The order of the checks after a kill matters. `heldVariant` has to run first, and the reader runs only when `heldVariant` has recognised one of the records, so that a recovering reader cannot replace the evidence. The reader's bytes are then compared with the record of that same variant, not with either one. If the file holds record 1 and the reader returns the values of record 0, that is a fault too. If the file holds record 1 and the reader returns `SWSETTING_E_PARSE`, the old lines leave `bad` at 0, while the new ones count the round and report status 524288, which is 0x80000 in decimal.

I keep the tally instead of failing on the spot, because the number of bad kills out of the total says how likely the damage is. A number alone does not tell anyone where to look, though, so the test also keeps a description of the first damaged round with its kill number and prints it with the total. I do not print the records themselves, because they are raw structure bytes and would be unreadable in the output.

A few details follow from this. The assertions in the preparation helper return only from that helper, so the test checks `HasFatalFailure()` before it starts killing. The `Writer` destructor still calls `kill()` and can ignore the result. `CrashTest` becomes a class derived from `ReliabilityTest` instead of an alias, which keeps the suite's name. The comment at the top of the file has to mention the reader as well.

The existing guarantees stay in place: the save after each kill must return 0, and the folder must hold no stray files afterwards. One assumption still has to be checked, which is that a reader does not itself clean up a leftover temporary file, because it now runs before that save. I also do not assert that any kill lands inside a save, since that depends on the machine's timing and would make the test unreliable. What the test pins down is that a running, saving writer was killed and that its file still reads back exactly.

@@ -1,6 +1,7 @@
 // Writers killed at random moments of their saves: after every kill the
-// file parses and holds the old or the new record, whole, and what the dead
-// writer left behind is gone after the next save. On Linux the writer is a
+// file parses and holds the old or the new record, whole, the family's
+// reader returns that very record, and what the dead writer left behind is
+// gone after the next save. On Linux the writer is a
 // forked child killed with SIGKILL; on Windows it is this program started
 // again as a worker and ended with TerminateProcess. Invariants 1 and 5 of
 // os/file_system.h.
@@ -62,9 +63,12 @@
         CloseHandle(process_);
     }
     bool started() const { return process_ != nullptr; }
-    void kill() {
+    // Ends the writer; true when it was still running until then.
+    bool kill() {
         TerminateProcess(process_, 9);
         WaitForSingleObject(process_, INFINITE);
+        DWORD code = 0;
+        return GetExitCodeProcess(process_, &code) && code == 9;
     }
 
 private:
@@ -80,11 +84,14 @@
     }
     ~Writer() { kill(); }
     bool started() const { return child_ > 0; }
-    void kill() {
-        if (child_ <= 0) return;
+    // Ends the writer; true when it was still running until then.
+    bool kill() {
+        if (child_ <= 0) return false;
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
         child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -92,31 +99,74 @@
 };
 #endif
 
-using CrashTest = ReliabilityTest;
+class CrashTest : public ReliabilityTest {
+protected:
+    // Saves and reads back each record with no kill, to know what the
+    // reader must return after one; the file is left holding record 0.
+    void learnBothRecords() {
+        startWithFirstRecord();
+        for (const int variant : {1, 0}) {
+            ASSERT_EQ(family().write(variant), 0) << "record " << variant;
+            ASSERT_EQ(family().read(records_[variant]), 0) << "record " << variant;
+        }
+        ASSERT_TRUE(records_[0] != records_[1]) << "the reader cannot tell the records apart";
+    }
+
+    // Waits for a writer's save of record 1 to show in the file; false when
+    // none does in 30 seconds.
+    bool secondRecordAppears() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (family().heldVariant(path()) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // What is wrong with the file a dead writer left; empty when it holds
+    // one of the records and the reader returns that one. The file is
+    // looked at before the reader, which may replace a damaged one.
+    std::string damage() const {
+        const int held = family().heldVariant(path());
+        if (held < 0) return "the file holds neither record";
+        std::string record;
+        const std::int32_t status = family().read(record);
+        if (status != 0) return "the reader returned status " + std::to_string(status);
+        if (record != records_[held])
+            return "the reader did not return record " + std::to_string(held);
+        return {};
+    }
+
+private:
+    std::string records_[2];  // as the reader returns them
+};
 
 TEST_P(CrashTest, AKilledWriterLeavesTheOldOrTheNewRecord) {
-    startWithFirstRecord();
+    learnBothRecords();
+    ASSERT_FALSE(HasFatalFailure());
     std::mt19937 random(20261222u);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds once it saves
     int bad = 0;
+    std::string firstDamage;
     for (int kill = 0; kill < kKills; ++kill) {
         Writer writer(family());
         ASSERT_TRUE(writer.started());
         // Its first save done (the file holds the other record), it is
         // killed at a moment of the saves that follow.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (family().heldVariant(path()) != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(secondRecordAppears()) << "no save seen before kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        writer.kill();
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself before kill " << kill;
 
-        if (family().heldVariant(path()) < 0) ++bad;
+        const std::string found = damage();
+        if (!found.empty() && ++bad == 1)
+            firstDamage = found + " after kill " + std::to_string(kill);
         // The next save removes the dead writer's temporary file and puts
         // the first record back for the next round.
         ASSERT_EQ(family().write(0), 0);
         ASSERT_EQ(strayFiles(), std::vector<std::string>{}) << "after kill " << kill;
     }
-    EXPECT_EQ(bad, 0) << "kills that left a file holding neither record, of " << kKills;
+    EXPECT_EQ(bad, 0) << "kills that left a file not holding or not reading back as one record, of "
+                      << kKills << "; the first: " << firstDamage;
     RecordProperty("kills", kKills);
 }
 
